The tests of the recent status files mostly look at the list in memory, but the user works from the File menu. Where the menu is read, only the number of entries and the texts of the first and last are checked. A stale or misordered menu could therefore pass after a restart, after a missing file is dropped, or after a file is named on the command line. We want those cases to check what the menu shows, including the placeholder once the last entry is gone. Saving under a new name should be covered too.

The recent files exist in two places: the `RecentFileList` that the application holds, and the items in the File menu that `CMainFrame::setRecentFiles` fills from it. The user only ever meets the second. Most checks here ask the first, through `recentFiles().files()` or `recentFiles().at(0)`, so a program that updates the list but forgets to refresh the menu would satisfy them.

The one place that reads the numbered entries of the menu is the loop in the four-files test. It collects the texts of the actions whose id lies between `pvcmd::FileMruFirst` and `pvcmd::FileMruLast`, asserts that there are four, and then compares `shown[0]` and `shown[3]`. Nothing looks at `shown[1]` and `shown[2]`.

With the list `files[2]`, `files[4]`, `files[3]`, `files[1]`, a menu that shows "&2" with `files[3]` and "&3" with `files[4]` passes the present checks, because the count is four and both ends are right. When the whole vector is compared with the expected one, the same menu fails at its second element, and the report prints both vectors.

The other tests need the same reading of the menu, so the loop belongs in the fixture. `recentItems` returns the texts of the visible items that are either numbered entries or the "Recent File" placeholder. I include the placeholder on purpose: the frame shows it while the list is empty, and a wrong state with both the placeholder and a numbered entry then shows up as a vector that is one item too long.

The visibility condition is new compared with the present loop, which counts hidden actions as well. The fixture's `menuTexts` is a listing of what the user sees, and the recent files should follow the same idea. The consequence is that a hidden leftover action no longer counts, while each of the four expected entries now has to be visible. For a check of what the menu offers, that is the right trade.

I could instead cut the recent files out of the result of `menuTexts` by position. That would tie these tests to the neighbouring menu items, so moving an unrelated item would break them. Selecting by command id and by the placeholder's own text avoids that. The second helper, `numbered`, builds the expected texts from a list of paths, with "&1 " before the first path, "&2 " before the second and so on, which is the form the present comparisons of `shown[0]` and `shown[3]` already use.

A file named on the command line deserves a menu check because it arrives during start-up rather than through a command. The list check there expects one file, `path`, and the menu should accordingly hold exactly one item, "&1 " followed by that path, with no placeholder beside it. I expect start-up to take the same route as any other opening, since `openStatusFile` is declared to put the file at the head of the list.

The restart is the second case where the menu is filled without the user opening anything. At present the test asks the restarted application's list only for its size and its first file. I compare the complete menu after the restart, and again after the second entry is dispatched. That second comparison expects `files[4]`, `files[2]`, `files[3]`, `files[1]`: the chosen file moves to the front and the other three keep their relative order. Today only the first position is checked after that dispatch.

In the missing-file test, the comment says that the menu no longer offers a second entry, but the line below it asks the command table for the state of `FileMruFirst + 1`. That state and the item's text are separate things. If the drop left the menu untouched, its first item would still name "gone.PVS" although the list holds only `kept`, and the command state would still be disabled as expected. Comparing the menu with "&1 " and the path of `kept` catches this.

The same test is the natural place for the step from one entry to none. Once `kept` is deleted as well and chosen, the message should name it, the list should be empty, and the menu should be back to the single item "Recent File". This is the only way in these lines for a list that once had entries to become empty, so it exercises the return of the placeholder. I clear the sink before this step so that the message found there belongs to the second dispatch.

Saving needs a case of its own. The existing save test ends by checking that `path` is at the head of the list, but the save goes to the very file that was opened, so that file would be at the head without any help from the save. With a new name the check means something: `saveStatusFile` is given "second.PVS" after "first.PVS" was opened, so the list and the menu must both show the second file before the first, and `statusPath()` must be the new file. I call `saveStatusFile` directly instead of going through the file dialog, because the subject is what follows a save and not the dialog. Reading both files back shows 5 in the first and 9 in the second, so the save demonstrably leaves the original alone.

All of this stays within the test fixture and its tests, and nothing in the program has to change for it. The one assumption I rely on is that the frame refreshes its menu directly when the list changes, without waiting for the event loop. The present loop already reads the menu straight after opening files, and dropping a missing file probably uses the same `setRecentFiles` call. If a check does fail there, it points to a real difference between the list and the menu.

@@ -51,6 +51,31 @@
         for (QAction* a : menu->actions())
             if (a->isVisible())
                 texts.push_back(a->isSeparator() ? QString("-") : a->text());
+        return texts;
+    }
+
+    // The recent files as a user sees them in the File menu: the numbered entries, or the
+    // placeholder that stands there while the list is empty.
+    static std::vector<QString> recentItems(CMainFrame* frame)
+    {
+        std::vector<QString> texts;
+        for (QAction* a : frame->fileMenu()->actions()) {
+            // An action that carries no id gives 0 from toInt() and falls outside the range, so
+            // separators and other items are passed over.
+            const int id = a->data().toInt();
+            const bool isEntry = id >= pvcmd::FileMruFirst && id <= pvcmd::FileMruLast;
+            if (a->isVisible() && (isEntry || a->text() == "Recent File"))
+                texts.push_back(a->text());
+        }
+        return texts;
+    }
+
+    // The menu texts expected for `files`, the most recent first: "&1 <path>", "&2 <path>"...
+    static std::vector<QString> numbered(const std::vector<std::string>& files)
+    {
+        std::vector<QString> texts;
+        for (const std::string& f : files)
+            texts.push_back(QString("&%1 ").arg(texts.size() + 1) + QString::fromStdString(f));
         return texts;
     }
 
@@ -244,6 +269,8 @@
     // A file named on the command line enters the recent list just like one opened from the menu.
     ASSERT_EQ(app.recentFiles().size(), 1);
     EXPECT_EQ(app.recentFiles().at(0), path);
+    // The menu offers it too, in place of the placeholder.
+    EXPECT_EQ(recentItems(app.frame()), numbered({path}));
 }
 
 // A program folder unpacked from a Windows archive keeps its name in code
@@ -399,17 +426,7 @@
         EXPECT_EQ(app.recentFiles().files(), expected);
 
         // The File menu shows them numbered, most recent first.
-        std::vector<QString> shown;
-        for (QAction* a : app.frame()->fileMenu()->actions()) {
-            // An action that carries no id gives 0 from toInt() and falls outside the range, so
-            // separators and other items are passed over.
-            const int id = a->data().toInt();
-            if (id >= pvcmd::FileMruFirst && id <= pvcmd::FileMruLast)
-                shown.push_back(a->text());
-        }
-        ASSERT_EQ(shown.size(), 4u);
-        EXPECT_EQ(shown[0], "&1 " + QString::fromStdString(files[2]));
-        EXPECT_EQ(shown[3], "&4 " + QString::fromStdString(files[1]));
+        EXPECT_EQ(recentItems(app.frame()), numbered(expected));
     }
     // The list lives in the user profile under the classic keys.
     pv::resetStores();
@@ -419,12 +436,16 @@
     ASSERT_TRUE(again.InitInstance({"pravolin"}));
     EXPECT_EQ(again.recentFiles().size(), 4);
     EXPECT_EQ(again.recentFiles().at(0), files[2]);
+    // The menu is filled from the profile at the start, before any file is opened.
+    EXPECT_EQ(recentItems(again.frame()), numbered({files[2], files[4], files[3], files[1]}));
 
     // Choosing the second entry opens that file and moves it up.
     ASSERT_TRUE(again.frame()->commands().dispatch(pvcmd::FileMruFirst + 1));
     // The second entry is files[4], saved with 3 + 4 = 7 tokens per block.
     EXPECT_EQ(again.document()->TestingBlockDlg.TokensPerBlock, 7);
     EXPECT_EQ(again.recentFiles().at(0), files[4]);
+    // The others keep their order behind it.
+    EXPECT_EQ(recentItems(again.frame()), numbered({files[4], files[2], files[3], files[1]}));
 }
 
 TEST_F(AppTest, MissingRecentFileIsReportedAndDropped) {
@@ -447,6 +468,15 @@
     EXPECT_EQ(app.document()->TestingBlockDlg.TokensPerBlock, before);
     // The menu no longer offers a second entry.
     EXPECT_FALSE(app.frame()->commands().state(pvcmd::FileMruFirst + 1).enabled);
+    EXPECT_EQ(recentItems(app.frame()), numbered({kept}));
+
+    // The last entry is dropped in the same way, and the placeholder stands in the menu again.
+    fs::remove(kept);
+    sink->clear();
+    app.frame()->commands().dispatch(pvcmd::FileMruFirst);
+    EXPECT_TRUE(sink->contains("kept.PVS"));
+    EXPECT_TRUE(app.recentFiles().empty());
+    EXPECT_EQ(recentItems(app.frame()), std::vector<QString>{"Recent File"});
 }
 
 TEST_F(AppTest, SaveStatusFileWritesTheCurrentFileAndHeadsTheList) {
@@ -463,6 +493,27 @@
     ASSERT_TRUE(reread.LoadStatusFile(path));
     EXPECT_EQ(reread.TestingBlockDlg.TokensPerBlock, 9);
     EXPECT_EQ(app.recentFiles().at(0), path);
+}
+
+TEST_F(AppTest, SavingUnderANewNameHeadsTheListAndTheFileMenu) {
+    const std::string first = writeStatusFile("first.PVS", 5);
+    const std::string second = folder.file("second.PVS");
+    CPravolinApp app;
+    ASSERT_TRUE(app.InitInstance({"pravolin", QString::fromStdString(first)}));
+    app.document()->TestingBlockDlg.TokensPerBlock = 9;
+    ASSERT_TRUE(app.saveStatusFile(second));
+
+    // The new file is the current one, and the file opened before moves to the second place.
+    EXPECT_EQ(app.statusPath(), second);
+    EXPECT_EQ(app.recentFiles().files(), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(recentItems(app.frame()), numbered({second, first}));
+
+    // Only the new file holds the changed value.
+    CPravolinDoc reread;
+    ASSERT_TRUE(reread.LoadStatusFile(first));
+    EXPECT_EQ(reread.TestingBlockDlg.TokensPerBlock, 5);
+    ASSERT_TRUE(reread.LoadStatusFile(second));
+    EXPECT_EQ(reread.TestingBlockDlg.TokensPerBlock, 9);
 }
 
 TEST_F(AppTest, StatusFileCommandsAreDisabledDuringARun) {
